The export status tests can write only one situation: recorder 5 changed over January 4 to 6 and recorder 6 unchanged. A write in which both recorders changed over different days is not tested, nor is a range stored for recorder 5 in queue 102, which does not export it. The trace test also builds its own copy of the same write and compares only the trace lines, so a wrong row would pass. Let a test choose the changed days per recorder, cover that write, and check the stored rows in each trace case.

The fixture's `Write()` takes no arguments. It writes recorders 5 and 6 over January 1 to 10, sets `changedStart` and `changedEnd` to days 4 and 6 on recorder 5's item, and leaves recorder 6's ends unset. Any test that calls it gets exactly that situation, so a change of recorder 6, or of other days, cannot be expressed without building the day set by hand.

The trace test shows the cost. It needs a write where nothing changed, which `Write()` cannot give, so it repeats the whole construction: the two `WrittenRow` calls, the two `rid` assignments and the marking of days 4 to 6 behind `c.changed`. If the shape of a written channel ever changes, three places have to follow, since the test without ids marks its channel by hand as well.

That test also stops at the order of the messages. It asserts `com::S_OK` and compares `traced` with `c.want`, but never looks at the table. A write that logs every step and stores a wrong range would pass. With tracing switched off the wanted list is empty, so that case confirms little more than the return code and the silence, although the useful statement there is that the rows do not depend on tracing.

I want the changed days to be an option of the helper, one per recorder. A small struct `ChangedDays` with a start and an end day, wrapped in `std::optional`, says precisely what a recorder can be: changed over these days, or written without a change. A pair of plain integers with a sentinel such as 0 would also work, but the reader would have to know the sentinel, and the code already treats unset ends as the way to say "not changed". The header `<optional>` becomes a direct include for this.

The defaults keep the present meaning: `ChangedDays{4, 6}` for recorder 5 and `std::nullopt` for recorder 6. An existing call of `Write()` therefore builds the same input as today. I prefer this to a second helper with another name, because both would share all but two calls of `Set`, and the duplication in the trace test is exactly what I want to end.

Inside the helper a local lambda does the same work for both recorders. It sets `rid` for each, since the map key does not fill that field, and returns before touching the item when no days are given. For recorder 6 with `std::nullopt` the item stays as `WrittenRow` left it, as it does now. With `ChangedDays{3, 8}` its ends become `Jan(3)` and `Jan(8)`, which the present helper has no way to produce.

The new test writes both recorders as changed, recorder 5 over days 4 to 6 and recorder 6 over days 3 to 8, each with a stored range of days 1 to 10 and status 1 in queue 100. I choose different days on purpose: if the merge used one recorder's change for the other, equal days would hide it. Recorder 6 should end with days 1 to 3 in status 1 under id 2, days 3 to 8 in status 2 and days 8 to 10 in status 1. Recorder 5 should be cut at 4 and 6 in the same manner, its first part keeping id 1.

The same test stores a range for recorder 5 in queue 102. The writer's header says that changed ranges are marked for every export queue that exports the recorder, and queue 102 holds a group that recorder 5 does not belong to. Its range must therefore stay at days 1 to 10, status 1, id 3. Queues 101 and 103 do export recorder 5 and have no stored range, so each gets days 4 to 6 with status 0. Recorder 6 gets rows in queue 100 only, which shows that the queues of recorder 5 do not leak into it.

The merge itself lives in the writer and not in these lines. The statuses I expect, 2 for the changed part of an exported range and 0 where a queue had none, are probably what this suite already relies on for recorder 5 alone, and that has to be checked against the existing split case. New ids cannot be literals, so I use -2, which `ExpectRows` accepts for any id of 10000 or more.

For the trace test each `Case` gets its wanted rows beside its wanted messages, and `changed` becomes the optional days, so the loop can hand it straight to `Write`. Take the first case, with `ChangedDays{4, 6}` and tracing on. Today it compares the 20 messages of `oneBatch` and ends. Now it also expects five rows: days 1 to 4, 4 to 6 and 6 to 10 in queue 100 with statuses 1, 2 and 1, and days 4 to 6 with status 0 in queues 101 and 103.

The case without a change passes `std::nullopt` and expects the one stored row with id 1, days 1 to 10 and status 1. This pins down that the closing steps of an empty batch, which are traced, store nothing. The case without tracing expects the same `marked` rows as the first one, so switching the trace off is shown to silence the messages and leave the outcome alone. I name the two row lists instead of writing them into the table, because `marked` serves two cases.

The order inside the loop matters a little. The log is cleared before the write and the trace lines are collected before the table is read, so the new comparison cannot disturb the old one. `SCOPED_TRACE` already names the case, which makes a failing row easy to place. Every existing check remains as it is, and both backends run the new test through the same parameterised suite.

@@ -7,6 +7,8 @@
  * the failure without an id source, ranges given directly, and the order of the trace lines.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "dataobjects/intervals/tests/RangeMergeFixture.h"
 
@@ -60,19 +62,32 @@
                        {Variant(id), Variant(eid), Variant(eqid), Variant::Date(Jan(startDay)),
                         Variant::Date(Jan(endDay)), Variant(status)});
     }
-    // A write of recorders 5 (changed over [4, 6]) and 6 (not changed).
-    com::HRESULT Write() {
+    // The days of January over which a write changed a recorder's data.
+    struct ChangedDays {
+        int start;
+        int end;
+    };
+    // A write of recorders 5 and 6, both over days 1 to 10, each changed over the days given for
+    // it. Without arguments recorder 5 is changed over [4, 6] and recorder 6 is not changed.
+    com::HRESULT Write(std::optional<ChangedDays> five = ChangedDays{4, 6},
+                       std::optional<ChangedDays> six = std::nullopt) {
         intervals::IntervalDaySet set;
         intervals::RequestedChannelSet channels;
         WrittenRow(set, channels, 0, 5, {1}, Jan(1), Jan(10));
         WrittenRow(set, channels, 1, 6, {1}, Jan(1), Jan(10));
-        // Only recorder 5 gets a changed range. Recorder 6 is written over the same ten days but
-        // leaves both ends unset, which counts as no change.
-        auto& item = channels[{5, 1}].cutResults[0].items[0];
-        item.changedStart.Set(Jan(4));
-        item.changedEnd.Set(Jan(6));
-        channels[{5, 1}].rid = 5;
-        channels[{6, 1}].rid = 6;
+        const auto mark = [&channels](int rid, const std::optional<ChangedDays>& days) {
+            auto& channel = channels[{rid, 1}];
+            // The key of the map does not fill the recorder id of the entry, so it is set
+            // separately.
+            channel.rid = rid;
+            // Both ends left unset count as no change.
+            if (!days) return;
+            auto& item = channel.cutResults[0].items[0];
+            item.changedStart.Set(Jan(days->start));
+            item.changedEnd.Set(Jan(days->end));
+        };
+        mark(5, five);
+        mark(6, six);
         return store_.writer.update_entityexportstatus(&set, channels.begin(), channels.end());
     }
     // Each wanted row lists recorder, queue, start, end, status, id and entity type. An id of -2
@@ -173,7 +188,25 @@
     Expect({{5, 100, Jan(1), Jan(3), 0, 1, 0}, {5, 100, Jan(3), Jan(10), 1, 2, 0}});
 }
 
-// The trace lines of a write, in order.
+TEST_P(ExportStatusTest, EachChangedRecorderIsMarkedInItsOwnQueues) {
+    Stored(1, 5, 100, 1, 10, 1);
+    Stored(2, 6, 100, 1, 10, 1);
+    Stored(3, 5, 102, 1, 10, 1);
+    ASSERT_EQ(Write(ChangedDays{4, 6}, ChangedDays{3, 8}), com::S_OK);
+    // Each recorder's range in queue 100 is cut at its own days. Queue 102 does not export
+    // recorder 5, so the range stored there stays whole.
+    Expect({{5, 100, Jan(1), Jan(4), 1, 1, 0},
+            {5, 100, Jan(4), Jan(6), 2, -2, 0},
+            {5, 100, Jan(6), Jan(10), 1, -2, 0},
+            {5, 101, Jan(4), Jan(6), 0, -2, 0},
+            {5, 102, Jan(1), Jan(10), 1, 3, 0},
+            {5, 103, Jan(4), Jan(6), 0, -2, 0},
+            {6, 100, Jan(1), Jan(3), 1, 2, 0},
+            {6, 100, Jan(3), Jan(8), 2, -2, 0},
+            {6, 100, Jan(8), Jan(10), 1, -2, 0}});
+}
+
+// The trace lines of a write, in order, and the rows it leaves with and without tracing.
 TEST_P(ExportStatusTest, EveryStepOfTheMergeIsTraced) {
     // Step 2.1 appears once for each of the two channels. Only the changed one goes on to 2.5 and
     // then to the pair 3.0.1 and 3.0.2, which occurs three times, as many times as recorder 5 has
@@ -193,15 +226,23 @@
         "process_entityexportstatus 3.2", "process_entityexportstatus 3.3", "process_entityexportstatus 4",
         "process_entityexportstatus 5",   "process_entityexportstatus 6",   "process_entityexportstatus end",
         "update_entityexportstatus end"};
+    // Every case starts with one range of recorder 5 in queue 100, days 1 to 10 with status 1.
+    const std::vector<std::vector<double>> marked = {{5, 100, Jan(1), Jan(4), 1, 1, 0},
+                                                     {5, 100, Jan(4), Jan(6), 2, -2, 0},
+                                                     {5, 100, Jan(6), Jan(10), 1, -2, 0},
+                                                     {5, 101, Jan(4), Jan(6), 0, -2, 0},
+                                                     {5, 103, Jan(4), Jan(6), 0, -2, 0}};
+    const std::vector<std::vector<double>> kept = {{5, 100, Jan(1), Jan(10), 1, 1, 0}};
     struct Case {
         const char* what;
-        bool changed;
+        std::optional<ChangedDays> changed;  // of recorder 5
         bool trace;
         std::vector<std::string> want;
+        std::vector<std::vector<double>> rows;
     };
-    const Case cases[] = {{"recorder 5 changed, 6 not", true, true, oneBatch},
-                          {"no change still runs the empty batch", false, true, nothingChanged},
-                          {"not tracing", true, false, {}}};
+    const Case cases[] = {{"recorder 5 changed, 6 not", ChangedDays{4, 6}, true, oneBatch, marked},
+                          {"no change still runs the empty batch", std::nullopt, true, nothingChanged, kept},
+                          {"not tracing", ChangedDays{4, 6}, false, {}, marked}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Exec("delete from entityexportstatus");
@@ -210,25 +251,14 @@
         // are compared.
         log_.clear();
         store_.context.log().SetTrace(c.trace);
-        intervals::IntervalDaySet set;
-        intervals::RequestedChannelSet channels;
-        WrittenRow(set, channels, 0, 5, {1}, Jan(1), Jan(10));
-        WrittenRow(set, channels, 1, 6, {1}, Jan(1), Jan(10));
-        // The key of the map does not fill the recorder id of the entry, so it is set separately.
-        channels[{5, 1}].rid = 5;
-        channels[{6, 1}].rid = 6;
-        if (c.changed) {
-            auto& item = channels[{5, 1}].cutResults[0].items[0];
-            item.changedStart.Set(Jan(4));
-            item.changedEnd.Set(Jan(6));
-        }
-        ASSERT_EQ(store_.writer.update_entityexportstatus(&set, channels.begin(), channels.end()), com::S_OK);
+        ASSERT_EQ(Write(c.changed), com::S_OK);
         std::vector<std::string> traced;
         // Other messages may be logged as well; only those of the trace level belong to the
         // compared order.
         for (const auto& m : log_)
             if (m.level == intervals::kLogTrace) traced.push_back(m.text);
         EXPECT_EQ(traced, c.want);
+        Expect(c.rows);
     }
 }
 
